When a host supplies texture filter names without keys, the texture filter option only switches between 0 and 1, so a third name can't be selected and a stored 2 is reduced to 1. Such a list should be fully selectable, and a valid stored position should survive normalization.

The texture filter has two modes at present. With a key list, the cycle steps to the next key and zui_texture_filter_normalize replaces an unknown key with the first one. Everything else falls into the else branch, where the cycle flips between 0 and 1 and normalization reduces any non-zero value to 1. A host that fills texture_filter_labels and texture_filter_count but leaves the keys null lands in that branch too, although its setting is naturally a position in the list. The label function probably reads it that way already, but I still have to check that.

I give the label-only list its own branch in both functions, after the key test, so keys still win when both arrays are present. The cycle can use list_next, which screen_layout and screen_model already use for positions, and normalization can use lc_clamp. Asking hosts to supply keys equal to the positions would also work, but it makes them write a redundant array. Changing only the cycle isn't enough, because normalization would still turn a selected 2 into 1.

With three labels and no keys, the present cycle goes 0, 1, 0, while the new one goes 0, 1, 2, 0. A stored 2 normalizes to 1 today and stays 2 afterwards; a stored 7 becomes 2, the last entry. With two labels, 0 and 1 alternate as before. A single label now stays at 0 instead of toggling to 1. A negative value also changes: -1 normalizes to 0 rather than 1, and the cycle takes it to 1 rather than 0, since list_next sends a negative index to entry 1.

Without keys or labels, the on/off rule stays, and its comment has to say so. zui_collect_option_labels walks an advance and its label until a label repeats, so a menu built that way should then include the third name. Tests should pin the full walk over three labels, a stored 2 and a stored 7 through normalization, and the unchanged on/off case with neither array.

@@ -735,7 +735,12 @@
         // An unknown key goes to entry 0 and a known one to the next, wrapping. With keys, the
         // setting holds the key itself and not the list position.
         m->settings.texture_filter = m->texture_filter_keys[i < 0 ? 0 : (i + 1) % m->texture_filter_count];
+    } else if (m->texture_filter_labels && m->texture_filter_count > 0) {
+        // Labels alone make the setting a position in their list, so every label gets its turn: with
+        // 3 labels the walk is 0, 1, 2, 0.
+        m->settings.texture_filter = list_next(m->settings.texture_filter, m->texture_filter_count);
     } else {
+        // The built-in pair, Nearest and Bilinear.
         m->settings.texture_filter = m->settings.texture_filter ? 0 : 1;
     }
 }
@@ -759,9 +764,13 @@
     if (!m) return;
     if (has_texture_keys(m)) {
         if (texture_key_index(m) < 0) m->settings.texture_filter = m->texture_filter_keys[0];
+    } else if (m->texture_filter_labels && m->texture_filter_count > 0) {
+        // The setting is a position in the labels. One past either end becomes the nearest entry,
+        // the same one that the label shows for it.
+        m->settings.texture_filter = lc_clamp(m->settings.texture_filter, 0, m->texture_filter_count - 1);
     } else {
-        // Without a key list the filter is a plain on/off choice, so any non-zero value is reduced
-        // to 1.
+        // Without keys or labels the filter is a plain on/off choice, so any non-zero value is
+        // reduced to 1.
         m->settings.texture_filter = m->settings.texture_filter ? 1 : 0;
     }
 }
